The skin tutorial places its copy of the shop button, and the pointing hand, only once, when the message closes. If the HUD's shop button moves afterwards, the copy and the hand stay where the button was. The copy is also off to one side when its own pivot is not in its middle. On top of that, launching the tutorial again makes the hand's movement shorter, because it starts from wherever the last loop stopped.

While the tutorial waits for the press, the copy should cover the real button and the hand should point at it, with its full movement on every launch. The farmer stays frozen until that press, so the target must be easy to find.

OnMessageClosed reads the world corners of the HUD's shop button, takes the middle of the rectangle and sets the position of the copy and of HandRootRT to that point. This happens once, at the moment the message closes. After that, only HandRT moves, through an endless DOLocalMoveY. Nothing revisits the placement until the copy is pressed, and the player decides when that is.

That wait has no upper limit, so the HUD can be laid out again during it, for example after a change of screen shape. Suppose the real button's corners 0 and 2 are (0, 0) and (200, 100) when the message closes. The centre is (100, 50), and both pieces go there. If the layout then raises the button by 40, its centre becomes (100, 90), but today the copy and the hand stay at (100, 50). With the new code the next update of the loop computes (100, 90) and moves both there.

The second fault is in how the copy uses that centre. SetPosition places the pivot of a RectTransform, not its middle. The present comment rightly says that the mean of the corners is independent of the real button's pivot, but the copy's own pivot is ignored. Take a copy of 200 by 100 with its pivot at the lower-left corner. Placed at (100, 50), it spans (100, 50) to (300, 150), so its middle is at (200, 100) and it covers only a quarter of the button. The new code sets the position, measures the copy's actual middle, and then sets the position again to the centre plus the difference: 100 + (100 - 200) gives 0 and 50 + (50 - 100) gives 0. The copy then spans (0, 0) to (200, 100), as it should. With a centred pivot the difference is zero and the result is the same as today.

The third fault shows on a second launch. A value tween reads its start value from the target when it first starts, and Kill without completion leaves the target where it is. DOLocalMoveY is probably such a tween. If the hand starts at a local y of 0 and the copy is pressed 0.4 seconds into a 0.8 second cycle, InQuad has covered a quarter of the way and the hand stays at -62.5. The next launch then loops from -62.5 to -250 instead of from 0. A press late in the cycle leaves a loop that hardly moves at all. Moving the tween to time 0 before killing it puts the hand back at its first height, so the next loop reads 0 again.

For the following I need something that runs every frame. The natural place would be an Update override, but the class does not declare one, and adding it would make the component run every frame for the whole game just to serve a one-off tutorial. The hand's loop already lives for exactly the right time: it starts when the message closes, ends at the press and is linked to the game object. Hanging the placement on its OnUpdate gives the following the same lifetime, with no extra state to keep in step.

That choice would tie the copy's placement to HandRT being set, although a missing part is meant to skip only itself. So when HandRT is missing, I start a plain float tween of the same length whose setter does nothing. It gets the same loops, link and update callback, and the copy still follows the button. This is cheaper to reason about than a second mechanism for that one case.

I considered skipping the placement when the real button's centre has not changed since the last frame. That would be wrong, because the copy has a parent of its own, which a new layout can move while the real button stays put. The placement therefore always works from the current corners. It sets an absolute position first each time, so no rounding error builds up over the frames. The cost is a few transform writes per frame, at a time when the hand is normally being moved every frame anyway.

The first placement stays a direct call before the copy and the hand are shown, so neither flashes at an old position. A layout change that happens after the tweens have run in a frame is picked up one frame later, which is acceptable here. The UIController is looked up on each placement, and when it or its shop button is missing, the pieces simply stay where they are.

Stopping the loop is now needed in three places, so it becomes a small helper. The press uses it after VisualRoot is hidden. The launch uses it too, since the hand has just been hidden and an earlier loop has no reason to keep running behind the message. OnMessageClosed still needs it, because two launches in a row can lead to two closings, and the second must not leave two loops on one hand.

Tests should close the message, move the HUD's button, advance the scaled tween clock and check that the copy's middle and the hand root's position both match the new centre, once with HandRT and once without. Another should give the copy a corner pivot and compare the world corners. A third should press the copy mid-cycle, launch again and check that the hand starts from its first local y. The exact behaviour of Goto on an endless loop still has to be checked there, since the last test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the skin tutorial as a chain of callbacks. The launch hides the copy and the hand, shows
  * the message and freezes the player; closing the message lays both over the real shop button and
- * starts the hand's loop; pressing the copy lifts the freeze and opens the shop. IsActive is true
- * from the launch to that press. The managers are looked up afresh at each step, and a missing one
+ * starts the hand's loop, during which both follow that button; pressing the copy ends the loop,
+ * lifts the freeze and opens the shop. IsActive is true from the launch to that press. The
+ * managers are looked up afresh at each step and each placement, and a missing one
  * skips only its own part.
  */
 #include "ui/UnlockSkinTuto.h"
@@ -23,6 +24,39 @@
 
 using namespace engine;
 
+namespace {
+// Corners 0 and 2 are opposite, so their mean is the middle of the rect whatever its pivot: (0, 0)
+// and (200, 100) give (100, 50).
+Vector3 WorldCentre(const RectTransform* rect) {
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Lays the copy and the hand over the HUD's shop button, whatever their parents' anchors.
+void LayOverShopButton(GameObject* copy, RectTransform* handRoot) {
+    UIController* ui = UIController::Instance();
+    RectTransform* real = ui && ui->ShopButton ? RectTransform::Of(ui->ShopButton->transform()) : nullptr;
+    if (!real) return;
+    const Vector3 centre = WorldCentre(real);
+    if (copy) {
+        copy->transform()->SetPosition(centre);
+        // That placed the copy's pivot; the second step brings its middle there instead.
+        if (RectTransform* rect = RectTransform::Of(copy->transform()))
+            rect->SetPosition(centre + (centre - WorldCentre(rect)));
+    }
+    if (handRoot) handRoot->SetPosition(centre);
+}
+
+// Ends the loop with the hand back where the loop began: the next one starts from the hand's
+// current height, so a hand left partway would shorten it.
+void StopLoop(Tween& loop) {
+    if (!loop.IsActive()) return;
+    loop.Goto(0);
+    loop.Kill();
+}
+}  // namespace
+
 // The listener is added here and not at the launch, so that launching twice does not make one
 // press fire twice.
 void UnlockSkinTuto::Awake() {
@@ -33,6 +67,7 @@
 void UnlockSkinTuto::LaunchTuto() {
     if (ShopButton) ShopButton->SetActive(false);
     if (HandRootRT) HandRootRT->gameObject()->SetActive(false);
+    StopLoop(_handTween);
     LocalizationManager* loc = LocalizationManager::Instance();
     // Without a localization manager the key itself is shown as the text.
     auto text = [loc](const std::string& key) { return loc ? loc->Localize(key) : key; };
@@ -46,24 +81,17 @@
 
 void UnlockSkinTuto::OnMessageClosed() {
     Log::Message("Popup Clicked");
-    UIController* ui = UIController::Instance();
-    if (ui && ui->ShopButton) {
-        // The copy lies over the HUD's shop button, whatever the two parents' anchors.
-        RectTransform* real = RectTransform::Of(ui->ShopButton->transform());
-        Vector3 corners[4];
-        real->GetWorldCorners(corners);
-        // Corners 0 and 2 are opposite, so their mean is the middle of the rect whatever its
-        // pivot: (0, 0) and (200, 100) give (100, 50).
-        Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-        if (ShopButton) ShopButton->transform()->SetPosition(centre);
-        if (HandRootRT) HandRootRT->SetPosition(centre);
-    }
-    // One looping hand at a time: a second launch replaces the first one's loop.
-    if (_handTween.IsActive()) _handTween.Kill();
-    // The loop is endless: it stops when the copy is pressed, when a later launch replaces it, or
-    // through the link to this object.
-    if (HandRT)
-        _handTween = DOLocalMoveY(HandRT.get(), -250, 0.8f).SetEase(Ease::InQuad).SetLoops(-1).SetLink(gameObject());
+    LayOverShopButton(ShopButton.get(), HandRootRT.get());
+    // One looping hand at a time: two launches in a row may each close a message.
+    StopLoop(_handTween);
+    // The loop is endless: it stops when the copy is pressed, at a later launch, or through the
+    // link to this object. Its updates keep the copy and the hand on the button when the HUD is
+    // laid out anew; without a hand to move, an empty tween does so.
+    Tween loop = HandRT ? DOLocalMoveY(HandRT.get(), -250, 0.8f)
+                        : Tweens::To<float>([] { return 0.0f; }, [](const float&) {}, 1.0f, 0.8f);
+    loop.SetEase(Ease::InQuad).SetLoops(-1).SetLink(gameObject());
+    loop.OnUpdate([this] { LayOverShopButton(ShopButton.get(), HandRootRT.get()); });
+    _handTween = loop;
     // Shown only after the placement above, so that neither appears for a moment at its old
     // position.
     if (HandRootRT) HandRootRT->gameObject()->SetActive(true);
@@ -74,7 +102,7 @@
     GameController* gc = GameController::Instance();
     if (gc && gc->Player) gc->Player->UnFreeze();
     if (VisualRoot) VisualRoot->SetActive(false);
-    if (_handTween.IsActive()) _handTween.Kill();
+    StopLoop(_handTween);
     IsActive = false;
     // The shop opens on the farmer's skins.
     SkinSelector::OpenShop(3, gc ? gc->Player.get() : nullptr);
